The lone-surrogate scan reads a string to its end even when a surrogate sits in the first few units. That is the likely case when the scan starts where a walk has died, so refusing a long input costs time in proportion to everything after the offending character. We want the scan to finish soon after it passes a surrogate, on processors with AVX2 and without it. Strings that hold no surrogate should still be scanned at close to today's speed, and the answer must stay the same for every input.

Both vector loops have the same shape today. They OR the compare results of four vectors per step into `seen`, and they look at `seen` only once the loop has run out of whole steps. The portable loop does this with 16-byte vectors and folds the lanes into `found` afterwards. The AVX2 loop does it with 32-byte vectors and calls `_mm256_testz_si256` in its return statement. A hit in the first step is therefore recorded at once but acted on only after the rest of the string has been read.

That design is the best one for a string without surrogates, because the loop body has no extra branch. It is the worst one for a string that has a surrogate near the front. `acceptance.cpp` scans the rest of an input from a position `from` and throws `UnencodableInput` on a hit. No alphabet holds a surrogate, so a walk that meets one dies on it, and the offending unit is then probably at or very near the start of what is scanned.

Take a string of 1,000,000 two-byte units whose first unit is 0xDC41, on a processor with AVX2. A step covers 64 units, so the present loop makes 15,625 steps before it tests `seen` and returns true. The answer was already in the accumulator after the first step. With the new loop, the first test comes after that first step, and the function returns true having read 64 units.

The simplest remedy is to test after every step, but I do not want that. In the portable loop a test means moving both halves of the vector into general registers, and the comment there already says that four vectors go into a step because bookkeeping would otherwise cost as much as the compares. A test per step would bring back part of that cost for strings that hold no surrogate, which have to be read to the end in any case.

A fixed stretch of steps between tests is the next option, but its length is awkward to choose. A long stretch still wastes thousands of bytes when the hit is in the first unit, and a short one adds tests to long clean strings. I therefore let the stretch grow. It starts at one step and doubles after each test, so an early hit is found almost immediately and a long clean string soon has few tests per kilobyte.

I also cap the stretch at 64 steps through `longest_stretch`. Without a cap, a hit deep in a very long string could be followed by a read about as long as everything before it. With the cap, the reading past a hit stays below one stretch, which is 4096 bytes in the portable loop and 8192 bytes in the AVX2 loop. One test per 64 steps should be negligible beside the compares, although I have not measured it.

A second example shows the growth. Suppose the only surrogate is at index 1000 of the same 1,000,000 two-byte units, and the portable loop runs with 32 units per step. The first five stretches have 1, 2, 4, 8 and 16 steps and end at unit 992 without a hit. The sixth has 32 steps and covers units 992 to 2015, so the function returns true after 2016 units. The present loop reads all 1,000,000 units for the same answer.

The end of a stretch must never pass the last whole step. I compute it as `index` plus `step` times the smaller of `stretch` and the number of whole steps left. The outer condition guarantees that at least one whole step is left, so each stretch makes progress. A final stretch is simply cut short, and it is still tested before the outer loop ends. `index` never exceeds `length`, so the subtraction `length - index` cannot wrap.

Each stretch gets its own zeroed `seen`, because a stretch with a hit returns and one without a hit leaves nothing to carry over. The portable function then needs a fresh accumulator for the whole vectors that do not fill a step, and I declare it after the stretched loop. The fold over lanes is now needed in two places, so it becomes the small helper `any_lane`. It copies the 16 bytes into two 64-bit halves and tests their OR, which is valid because a lane without a match is all zero bits.

In the AVX2 function a hit returns from inside the loop, so the final return no longer needs the test and only passes the leftover units to `scan_portable`. Fewer than one AVX2 step can be left, so a string shorter than that goes to the portable scan whole, as it does now. The extra indentation would make the nested OR expression too wide, so I split it into `front` and `back`. They combine the same four compare results. The opening comment says that neither loop returns early, so it has to change as well.

The result cannot differ for any input. Every unit still goes through the same mask and compare unless an earlier stretch has already found a surrogate, and in that case the answer is true whatever follows. The units left after the last whole vector are still compared one by one. An empty string enters none of the loops and gives false. The function signatures are untouched, so callers need no change.

The tests should pin down the new boundaries. For both unit sizes, a single surrogate should be placed at the first and last unit of each stretch, at the units on either side of a step boundary, and among the leftover units, with lengths just below, at and just above a whole number of steps. The same lengths without a surrogate must give false, including strings filled with the neighbours 0xD7FF and 0xE000. The early return does not show in the result, so a benchmark with a surrogate at the front of a long string is the right check for it, not a timing assertion in the unit tests.

@@ -2,12 +2,14 @@
  * Reports whether any 2- or 4-byte code unit of a string lies in U+D800 to U+DFFF, by masking each
  * unit and comparing the result to 0xD800. scan picks an AVX2 loop where the processor has it, and
  * otherwise a portable loop over the compiler's 16-byte vectors. Both loops OR compare results
- * into an accumulator and test it only at the end, so neither returns early inside its vector
- * loop. The AVX2 loop hands the last fewer than four of its vectors to the portable scan, which
+ * into an accumulator and test it at the end of each stretch of steps. Stretches start at one step
+ * and double up to a limit, so a surrogate near the front ends the scan early. The AVX2 loop hands
+ * the last fewer than four of its vectors to the portable scan, which
  * checks the last partial vector one unit at a time.
  */
 #include "automaton/walk/lone_surrogates.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +26,20 @@
 typedef std::uint16_t Units16 __attribute__((vector_size(16)));
 typedef std::uint32_t Units32 __attribute__((vector_size(16)));
 
+// The most steps between two tests of the accumulator. A scan often starts on
+// the surrogate itself, so the first test comes after one step; the stretches
+// then double, so that a long clean string is seldom tested.
+constexpr std::size_t longest_stretch = 64;
+
+// Whether any lane of compare results matched: the others are all zero bits.
+template <class Vector>
+bool any_lane(const Vector& seen) noexcept {
+    std::uint64_t halves[2];
+    static_assert(sizeof halves == sizeof(Vector));
+    std::memcpy(halves, &seen, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
 template <class Unit>
 bool scan_portable(const Unit* units, std::size_t length) noexcept {
     using Vector = std::conditional_t<sizeof(Unit) == 2, Units16, Units32>;
@@ -32,29 +48,33 @@
     // 0xF800 is 0xD800, while 0xE000 stays 0xE000. For four-byte units the high bits are kept, so
     // 0x1D800 does not match.
     const Unit mask = static_cast<Unit>(0xFFFFF800u), surrogates = static_cast<Unit>(0xD800u);
-    Vector seen{};
-    std::size_t index = 0;
     // Four vectors a step: the loop's own bookkeeping would otherwise cost
     // as much as the compares.
-    for (; length - index >= 4 * lanes; index += 4 * lanes) {
-        Vector a, b, c, d;  // apart, not an array: an array would go through memory
-        std::memcpy(&a, units + index, sizeof a);
-        std::memcpy(&b, units + index + lanes, sizeof b);
-        std::memcpy(&c, units + index + 2 * lanes, sizeof c);
-        std::memcpy(&d, units + index + 3 * lanes, sizeof d);
-        // A true lane compares to all ones, so OR-ing keeps any hit in seen until the final check.
-        seen |= (Vector)((a & mask) == surrogates) | (Vector)((b & mask) == surrogates) |
-                (Vector)((c & mask) == surrogates) | (Vector)((d & mask) == surrogates);
+    constexpr std::size_t step = 4 * lanes;
+    std::size_t index = 0;
+    for (std::size_t stretch = 1; length - index >= step; stretch = std::min(2 * stretch, longest_stretch)) {
+        Vector seen{};
+        const std::size_t end = index + step * std::min(stretch, (length - index) / step);
+        for (; index < end; index += step) {
+            Vector a, b, c, d;  // apart, not an array: an array would go through memory
+            std::memcpy(&a, units + index, sizeof a);
+            std::memcpy(&b, units + index + lanes, sizeof b);
+            std::memcpy(&c, units + index + 2 * lanes, sizeof c);
+            std::memcpy(&d, units + index + 3 * lanes, sizeof d);
+            // A true lane compares to all ones, so OR-ing keeps any hit in seen until the stretch ends.
+            seen |= (Vector)((a & mask) == surrogates) | (Vector)((b & mask) == surrogates) |
+                    (Vector)((c & mask) == surrogates) | (Vector)((d & mask) == surrogates);
+        }
+        if (any_lane(seen)) return true;
     }
+    Vector seen{};
     for (; length - index >= lanes; index += lanes) {
         Vector units_here;
         std::memcpy(&units_here, units + index, sizeof units_here);
         seen |= (Vector)((units_here & mask) == surrogates);
     }
-    bool found = false;
-    // Only lanes that once matched are nonzero; the units past the last whole vector are then
-    // checked one by one.
-    for (std::size_t lane = 0; lane < lanes; ++lane) found |= seen[lane] != 0;
+    bool found = any_lane(seen);
+    // The units past the last whole vector are checked one by one.
     for (; index < length; ++index) found |= (units[index] & mask) == surrogates;
     return found;
 }
@@ -73,18 +93,21 @@
 template <class Unit>
 __attribute__((target("avx2"))) bool scan_avx2(const Unit* units, std::size_t length) noexcept {
     // 16 lanes of 16-bit units or 8 of 32-bit, so one step covers 64 or 32 units.
-    constexpr std::size_t lanes = 32 / sizeof(Unit);
-    __m256i seen = _mm256_setzero_si256();
+    constexpr std::size_t lanes = 32 / sizeof(Unit), step = 4 * lanes;
     std::size_t index = 0;
-    for (; length - index >= 4 * lanes; index += 4 * lanes) {
-        const Unit* at = units + index;
-        seen = _mm256_or_si256(seen, _mm256_or_si256(_mm256_or_si256(surrogate_lanes(at), surrogate_lanes(at + lanes)),
-                                                     _mm256_or_si256(surrogate_lanes(at + 2 * lanes),
-                                                                     surrogate_lanes(at + 3 * lanes))));
+    for (std::size_t stretch = 1; length - index >= step; stretch = std::min(2 * stretch, longest_stretch)) {
+        __m256i seen = _mm256_setzero_si256();
+        const std::size_t end = index + step * std::min(stretch, (length - index) / step);
+        for (; index < end; index += step) {
+            const Unit* at = units + index;
+            const __m256i front = _mm256_or_si256(surrogate_lanes(at), surrogate_lanes(at + lanes));
+            const __m256i back = _mm256_or_si256(surrogate_lanes(at + 2 * lanes), surrogate_lanes(at + 3 * lanes));
+            seen = _mm256_or_si256(seen, _mm256_or_si256(front, back));
+        }
+        if (!_mm256_testz_si256(seen, seen)) return true;
     }
-    // A hit in the AVX2 part skips the rest; otherwise the portable scan takes the units left
-    // over.
-    return !_mm256_testz_si256(seen, seen) || scan_portable(units + index, length - index);
+    // The portable scan takes the units left over, fewer than one step.
+    return scan_portable(units + index, length - index);
 }
 #endif
 
